The game frame benchmark shows that a frame got more expensive, but not where. For the real renderer, the draw call and quad counts describe just the last frame, although the item bar's particles keep changing the picture. For the counting renderer, there is one time for the whole scene graph and one quad count.

Please report draw calls and quads as averages over the measured frames. Also time the updates and the visit separately, next to the existing whole-frame figure, and show how well the submitted quads would batch and how many clips and render targets a frame uses. Existing benchmark and counter names must stay.

I start with the real-renderer benchmark. Its loop adds up the main thread's CPU time for every iteration and reports the average through kAvgIterations. The two counters after it, draw_calls and quads, are read from w.renderer().stats() once, when the loop is over. Those statistics belong to the last frame drawn, so one line of output mixes an average time with a single frame's counts.

That matters because the scene is not still. The header comment says the selected item has an animation and particles, so the number of quads probably differs from frame to frame. Which frame is last depends on how many iterations the library picks. Suppose three measured frames take 10, 12 and 14 draw calls. The present lines report 14, and a run that stopped one frame earlier would report 12. Averaged over all three frames, the counter reads 12, on the same basis as the time beside it.

The statistics have to be read once per iteration, and the loop already has a good place for that. Between PauseTiming and ResumeTiming it calls glFinish and present, which are outside the measured time. Reading the counts there keeps the reads out of the benchmark's own clock, and threadSeconds has already been updated by then. I keep the counter names draw_calls and quads, so anything that picks them out of the output still finds them. Their values change from the last frame's count to an average, which can now be fractional.

The second problem is in the scene-graph benchmark. It times Director::stepFrame with a CountingRenderer, and that single figure covers actions, updates, the visit and the commands. If it rises, I cannot tell whether the board's logic or the drawing walk became slower, and those are fixed in different parts of the program.

The director already has the two switches I need. Its frame draws only when it has a renderer, so a null renderer leaves the updates. While it is paused, actions, updates and timers stand still but the scene is still drawn, so a paused director leaves the visit. That is better than calling the scheduler or visiting the scene directly from the benchmark, because the benchmark would then carry its own copy of the frame's order and could drift away from the real one. It is also better than taking timestamps inside the renderer's callbacks, since the clock reads would add to a frame this short.

So the body moves into one function, stepSceneGraph, which takes the part to measure, and three small benchmarks call it. BM_GameSceneFrameSceneGraphOnly keeps its name and still steps the whole frame with the counting renderer. BM_GameSceneFrameUpdatesOnly and BM_GameSceneFrameVisitOnly are new. I considered a numeric benchmark argument instead, but it would append a suffix to the existing name and the output would show a number that has to be looked up.

The two parts need not add up exactly to the whole. Both partial runs still go through stepFrame, so both include draining the autorelease pool. The paused run also visits the same frozen picture each time, so any work the visit does only because something just changed is probably missing from it. The figures are meant to show which side moved, and they do that well enough.

The third gap is in CountingRenderer, which overrides submit alone and ignores the command it gets. Clips and targets fall through to the empty defaults of eng::Renderer. A raw quad count says little about batching, because the GPU side joins consecutive quads that share their state. I therefore count runs, meaning consecutive quads with the same texture and blend function. A clip or target call, or a new frame, ends the current run, because quads on either side of it cannot be treated as one.

A sequence of four quads with textures A, A, B, A and one blend function shows the difference. The present class yields 4 quads and nothing else. The new one yields 4 quads and 3 runs, which shows that the last A no longer joins the first two. If a clip holds one mask quad and one content quad with texture A, and another A quad follows after endClip, the present class gives 3 quads. The new one gives 3 quads, 3 runs and 1 clip, although the last two quads share a texture.

quad_runs is not the same figure as draw_calls, and I do not want it to look that way, hence the separate name. The GL renderer puts small pictures on shared texture pages, so it can merge quads whose Texture2D handles differ. That makes the pair useful: if draw_calls rises while quad_runs does not, the cause is probably in the paging and not in the drawing order.

There are two edge cases in the renderer itself. A null texture is a valid command for a flat colour, so a null handle cannot double as the mark for having no current run, and a separate flag does that. Comparing handles by address is safe enough because a run never crosses beginFrame, so a texture freed between frames cannot be mistaken for a new one at the same address. The comparison adds a little work per quad to the existing scene-graph figure, which should be kept in mind when it is set against older numbers.

Cleanup needs some care too. The visit benchmark pauses the director, and the next benchmark opens its stage by stepping frames, which would do nothing useful on a paused director. Director::reset restores the defaults and runtime::reset probably goes through it, but I call resume explicitly before it so that this does not rest on an assumption. The updates benchmark submits nothing, so it reports no renderer counters instead of a row of zeros that could be mistaken for measurements.

A benchmark has no assertions, so the checks are on its output. All four benchmarks should run in one process in any order, quads should be a whole number in the visit benchmark because the picture stands still, and quad_runs should never exceed quads. The header comment also has to describe the averages and the split, since it is where a reader learns what the figures mean.

@@ -1,8 +1,9 @@
 // One frame of the whole game scene, offscreen: the board of stage 21 in play, the HUD with
 // its counters, score bar and guide, the item bar with a selected item (its animation and
 // particles). On the real renderer it reports the main thread's time for the frame (the
-// software rasteriser finishes outside it) and the draw calls it took; on a renderer that
-// only counts, the game's and the scene graph's own share.
+// software rasteriser finishes outside it) and the draw calls and quads it took, averaged
+// over the measured frames; on a renderer that only counts, the game's and the scene graph's
+// own share, whole and split into the updates and the visit, with what the visit hands over.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,43 +80,99 @@
   gbtest::TempDir save;
   openStage(w, save);
   double threadSeconds = 0;
+  double drawCalls = 0;
+  double quads = 0;
   for (auto _ : state) {
     const double before = threadCpuSeconds();
     w.stepFrame(1.0f / 60);
     threadSeconds += threadCpuSeconds() - before;
     state.PauseTiming();
+    // The particles change from frame to frame, so every frame counts, not just the last.
+    drawCalls += w.renderer().stats().drawCalls;
+    quads += w.renderer().stats().quads;
     glFinish();
     w.present();
     state.ResumeTiming();
   }
   state.counters["main_thread_cpu_us"] =
       benchmark::Counter(threadSeconds * 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["draw_calls"] = w.renderer().stats().drawCalls;
-  state.counters["quads"] = w.renderer().stats().quads;
+  state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+  state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
   eng::runtime::reset();
 }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond);
 
-// Counts what it is given and draws nothing.
+// Counts what it is given and draws nothing. A run is consecutive quads with the same
+// texture and blend function, not interrupted by a clip or a target: what a renderer can
+// batch without sharing texture pages.
 class CountingRenderer : public eng::Renderer {
  public:
-  void submit(const eng::QuadCommand&) override { ++quads; }
-  long quads = 0;
+  void beginFrame() override { inRun_ = false; }
+  void submit(const eng::QuadCommand& quad) override {
+    ++quads_;
+    if (inRun_ && quad.texture == texture_ && quad.blend == blend_) return;
+    ++runs_;
+    inRun_ = true;
+    texture_ = quad.texture;
+    blend_ = quad.blend;
+  }
+  void beginClip(bool, float) override {
+    ++clips_;
+    inRun_ = false;
+  }
+  void beginClipContent() override { inRun_ = false; }
+  void endClip() override { inRun_ = false; }
+  void beginTarget(const void*, const eng::Rect&) override {
+    ++targets_;
+    inRun_ = false;
+  }
+  void endTarget() override { inRun_ = false; }
+
+  // The counts per measured frame.
+  void report(benchmark::State& state) const {
+    const auto perFrame = [](long count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["quads"] = perFrame(quads_);
+    state.counters["quad_runs"] = perFrame(runs_);
+    state.counters["clips"] = perFrame(clips_);
+    state.counters["targets"] = perFrame(targets_);
+  }
+
+ private:
+  long quads_ = 0, runs_ = 0, clips_ = 0, targets_ = 0;
+  bool inRun_ = false;  // texture_ and blend_ are those of the quad just before
+  const void* texture_ = nullptr;
+  eng::BlendFunc blend_;
 };
 
+enum class FramePart { Whole, Updates, Visit };
+
 // The game's own share of the frame: the board's and the controller's updates, actions,
-// the visit and the commands, handed to a renderer that only counts them.
-void BM_GameSceneFrameSceneGraphOnly(benchmark::State& state) {
+// the visit and the commands, handed to a renderer that only counts them; or one part of it.
+void stepSceneGraph(benchmark::State& state, FramePart part) {
   eng::platform::Window& w = window();
   gbtest::TempDir save;
   openStage(w, save);
   CountingRenderer counter;
-  eng::Director::getInstance()->setRenderer(&counter);
-  for (auto _ : state) eng::Director::getInstance()->stepFrame(1.0f / 60);
-  state.counters["quads"] = benchmark::Counter(static_cast<double>(counter.quads), benchmark::Counter::kAvgIterations);
+  eng::Director* director = eng::Director::getInstance();
+  // Without a renderer the director only updates; paused, it only draws.
+  director->setRenderer(part == FramePart::Updates ? nullptr : &counter);
+  if (part == FramePart::Visit) director->pause();
+  for (auto _ : state) director->stepFrame(1.0f / 60);
+  if (part != FramePart::Updates) counter.report(state);
+  director->resume();
   eng::runtime::reset();
 }
+
+void BM_GameSceneFrameSceneGraphOnly(benchmark::State& state) { stepSceneGraph(state, FramePart::Whole); }
 BENCHMARK(BM_GameSceneFrameSceneGraphOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_GameSceneFrameUpdatesOnly(benchmark::State& state) { stepSceneGraph(state, FramePart::Updates); }
+BENCHMARK(BM_GameSceneFrameUpdatesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_GameSceneFrameVisitOnly(benchmark::State& state) { stepSceneGraph(state, FramePart::Visit); }
+BENCHMARK(BM_GameSceneFrameVisitOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
